The fake push service answers every request as if it were a plain HTTP/1.1 exchange. A client that sends `Expect: 100-continue` gets no go-ahead for its body. Replies to HEAD, and 204 or 304 replies, can carry body bytes that spoil the next reply on the connection. An HTTP/1.0 client can be sent chunks it cannot decode, and a client that asks to close is left with an open connection. Please make the service respect these parts of the request, so that tests see what a real server would do. Raw replies must still go out byte for byte.

The service reads a complete request with a single `http::async_read` and then turns the chosen `Reply` into bytes with `serialize(reply)`. That function sees only the reply. Nothing about the request reaches it: not the method, not the HTTP version, and not the client's wishes about the connection. All four problems come from these two facts, so I treat them as one piece of work.

The first problem is in the read. `http::async_read` completes only when the whole message has arrived. A client that sends `Expect: 100-continue` transmits its header and then holds the body back until it sees an interim 100 reply. The service never sends one, so both sides wait. A patient client hangs, while a client with a fallback timer loses that time on each such request and then sends the body anyway. In a test this looks like a slow or stuck upload, although the client is behaving correctly.

The second problem is in the reply's body. After the blank line, `serialize` always writes either chunks or `reply.body`. Take a HEAD request answered with the service's default reply, status 200 and body `{}`. Today the bytes end with `Content-Length: 2`, a blank line and then `{}`. A client does not read a body after HEAD, so on a connection that stays open those two bytes sit in front of the next status line, and the next reply appears to start with `{}HTTP/1.1`. With the new code the output stops at the blank line. `Content-Length: 2` is still there, which is what a HEAD reply is meant to tell the client.

Statuses 204 and 304 have the same property for any method: the reply ends with its header. A 204 with an empty body and `contentLength` framing is harmless today, because nothing follows the header. The same 204 with chunked framing sends the terminating chunk, five stray bytes, and a 204 given a body by mistake sends that body. I treat both statuses like HEAD. I leave the generated framing headers as they are, so a 204 with an empty body keeps its `Content-Length: 0` and tests that rely on that header see no difference.

The third problem is the connection's end. The service closes after a reply when `reply.close` is set, when the framing is `untilClose`, when the action is `truncateBody`, or when a close was requested from the test side. A client that sends `Connection: close` is not on that list. It receives no matching header and must end the connection itself. Beast already answers this question through `keep_alive()` on the message, which is false for `Connection: close` and also for an HTTP/1.0 request without `keep-alive`. Using it spares me from parsing the header's token list by hand.

The fourth problem is chunked framing towards HTTP/1.0. That version has no transfer codings, so a client would take the chunk sizes as part of the body. For the body `hello`, the present code sends `5`, the text, and a terminating `0` chunk, and an HTTP/1.0 client would store all of it. The natural fallback is already in the code: `untilClose` writes the plain body and lets the end of the connection mark its end. With the new code the same reply sends `Connection: close`, a blank line and just `hello`, and then the connection closes.

I could pass the request into `serialize` and test these conditions where each one matters. The decision to close is needed twice, however: once for the `Connection: close` header and once after the write, when the socket is shut down. Today the two places repeat the same part of the condition, and adding two more reasons to both would invite them to drift apart. I therefore work out a small `Delivery` value once per reply, holding the effective framing, whether only the header goes out, and whether this is the last reply. Both `serialize` and the code after the write read it.

For the expectation, I read the header first with `http::async_read_header`, send the interim reply if it is wanted, and then let `http::async_read` finish with the same parser and buffer. Beast supports this sequence, and a message without a body is simply complete by the time of the second read. The buffer still lives across iterations, so pipelined bytes are kept as before. The body limit of 256 MiB is set on the parser before either read, so it still applies.

The interim reply has three conditions besides the header field. The message must be at least HTTP/1.1, because HTTP/1.0 has no interim replies. The parser must not be done, because a request without a body has nothing to hold back. The buffer must also be empty after the header: if body bytes have already arrived, the client did not wait, and a 100 would be pointless. The field's value is compared case-insensitively with the `iequals` that the file already includes.

I keep `idle = false` where it is, after the complete request. Moving it up to the header would look neat, but it would change which connections are closed at once while a body is still arriving, and that has nothing to do with this task. If the socket is closed while the interim reply is being written, the write reports an error and the coroutine returns, just as it does for a failed read.

Raw replies need care. A test that sets `raw` wants exactly those bytes, perhaps a deliberately broken answer to HEAD, so `serialize` must keep returning them before it considers anything else. Closing is a property of the connection and not of the bytes. A raw reply to a client that asked to close therefore goes out unaltered, and the connection ends behind it.

`truncateBody` keeps its meaning for ordinary requests: the header promises more than is sent, and the socket closes after the write. I leave it as a separate condition after the write and do not fold it into the delivery. Otherwise the reply would suddenly announce `Connection: close`, which today it does only when another field asks for it. The point of that action is a body that ends unexpectedly, so it should not gain a polite warning.

For existing tests, an ordinary HTTP/1.1 request with a 200 reply produces the same bytes as before and leaves the connection open. The visible difference for the app's own HTTP client is a possible 100 reply ahead of the final one when it sends a large body. It probably handles that already, since real servers do it, but this is worth checking by running the URL session tests with a large POST.

Tests should pin down each case on the wire, preferably over a raw socket. One should send a header with `Expect: 100-continue`, wait for the 100, and only then send the body. Another should send HEAD and then GET on one connection and check that the second reply starts cleanly. Others should cover a chunked 204, a chunked reply to HTTP/1.0, and a request with `Connection: close` that ends in a closed connection. A final one should confirm that a raw reply to HEAD arrives unchanged.

@@ -13,6 +13,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
@@ -48,8 +50,44 @@
   return reason.empty() || reason == "<unknown-status>" ? "Unknown" : std::string(reason);
 }
 
-/// The bytes of `reply` on the wire.
-std::string serialize(const Reply& reply) {
+using RequestMessage = http::request<http::string_body>;
+
+/// Whether the client holds back the body of `message`, whose header alone has been read, until
+/// an interim 100 reply asks for it. HTTP/1.0 has no interim replies, so the field means nothing
+/// there.
+bool awaitsContinue(const RequestMessage& message) {
+  return message.version() >= 11 &&
+         boost::algorithm::iequals(message[http::field::expect], "100-continue");
+}
+
+/// How a reply goes out once the request it answers has had its say.
+struct Delivery {
+  /// The reply's own framing, or the nearest one the client can read.
+  Reply::Framing framing = Reply::Framing::contentLength;
+  /// Nothing follows the header, although the header still describes the body.
+  bool headerOnly = false;
+  /// The connection is announced as closing and is closed behind this reply.
+  bool last = false;
+};
+
+Delivery deliveryFor(const RequestMessage& message, const Reply& reply) {
+  Delivery delivery;
+  // HTTP/1.0 clients cannot decode chunks, so for them the end of the connection ends the body.
+  const bool unreadable = message.version() < 11 && reply.framing == Reply::Framing::chunked;
+  delivery.framing = unreadable ? Reply::Framing::untilClose : reply.framing;
+  // The client takes these replies to end with their header. Body bytes behind it would be read
+  // as the start of the next reply on the connection.
+  delivery.headerOnly =
+      message.method() == http::verb::head || reply.status == 204 || reply.status == 304;
+  // An untilClose body ends only when TCP ends, so the client must be told the connection will
+  // close. keep_alive() is false for "Connection: close" and for HTTP/1.0 without "keep-alive".
+  delivery.last = reply.close || delivery.framing == Reply::Framing::untilClose ||
+                  !message.keep_alive();
+  return delivery;
+}
+
+/// The bytes of `reply` on the wire, sent the way `delivery` says.
+std::string serialize(const Reply& reply, const Delivery& delivery) {
   // Raw bytes go out exactly as given; every other field of the reply is ignored.
   if (reply.raw)
     return *reply.raw;
@@ -61,7 +99,7 @@
   // Content-Length: 15), and serve shuts the connection after writing, so the client sees the body
   // end early.
   const bool truncated = reply.action == Reply::Action::truncateBody;
-  switch (reply.framing) {
+  switch (delivery.framing) {
   case Reply::Framing::contentLength:
     out << "Content-Length: " << reply.body.size() + (truncated ? 10 : 0) << "\r\n";
     break;
@@ -73,14 +111,14 @@
   case Reply::Framing::untilClose:
     break;
   }
-  // An untilClose body ends only when TCP ends, so the client must be told the connection will
-  // close.
-  if (reply.close || reply.framing == Reply::Framing::untilClose)
+  if (delivery.last)
     out << "Connection: close\r\n";
   out << "\r\n";
+  if (delivery.headerOnly)
+    return out.str();
   // A non-empty body goes as a single chunk sized in hex (26 bytes gives "1a"). An empty body
   // sends only the terminating chunk, since a zero-size chunk would itself end the body.
-  if (reply.framing == Reply::Framing::chunked) {
+  if (delivery.framing == Reply::Framing::chunked) {
     if (!reply.body.empty())
       out << std::hex << reply.body.size() << "\r\n" << reply.body << "\r\n";
     out << "0\r\n\r\n";
@@ -197,7 +235,20 @@
       parser.body_limit(std::uint64_t{256} << 20);
       boost::system::error_code error;
       // The buffer lives across iterations, so bytes of a pipelined next request read with this
-      // one are kept.
+      // one are kept. The header is read by itself first, because the client may send nothing
+      // more until it is asked to.
+      co_await http::async_read_header(stream, buffer, parser, collect(error));
+      if (error)
+        co_return;
+      // A request without a body has nothing to hold back, and body bytes already in the buffer
+      // mean that the client did not wait.
+      if (!parser.is_done() && buffer.size() == 0 && awaitsContinue(parser.get())) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        co_await asio::async_write(stream, asio::buffer(interim), collect(error));
+        if (error)
+          co_return;
+      }
+      // Reads the rest of the message; completes without reading when the header was all of it.
       co_await http::async_read(stream, buffer, parser, collect(error));
       if (error)
         co_return;
@@ -231,7 +282,8 @@
       case Reply::Action::truncateBody:
         break;
       }
-      const std::string bytes = serialize(reply);
+      const Delivery delivery = deliveryFor(message, reply);
+      const std::string bytes = serialize(reply, delivery);
       co_await asio::async_write(stream, asio::buffer(bytes), collect(error));
       if (error)
         co_return;
@@ -240,8 +292,8 @@
         co_return;
       }
       // Shutting down sending first gives the client an orderly end after the reply bytes.
-      if (reply.close || reply.framing == Reply::Framing::untilClose ||
-          reply.action == Reply::Action::truncateBody || connections[id].closeAfterReply) {
+      if (delivery.last || reply.action == Reply::Action::truncateBody ||
+          connections[id].closeAfterReply) {
         socket.shutdown(tcp::socket::shutdown_send, error);
         socket.close(error);
         co_return;
